The mounting tests never move one window from a disk to a different one. The drive test stops after its first mount, and where a disk is mounted again it is always the same image, so data left over from the previous disk could pass for correct. We want coverage for going from a drive to an image file, and from one image to another with different folders and files.

The drive test ends right after its one mount: it checks that `j.HDD->Imagem` is false, that the tree has 3 top-level nodes, and that the actions follow the mounted state. Nothing there shows that `Imagem` belongs to the current mount rather than to the window's first one. The other gap is in the contents. If a window mounts the same image twice, a folder name, a caption or a list row kept from the first mount reads exactly like a fresh one, so a check of those texts succeeds either way.

The risk is specific to how the window keeps its data. It holds folder objects in `PastasDosNos` and an index keyed by partition pointer, sub-partition and inode zone. After an unmount, a new partition object may get the address of an old one, and a small fixture probably puts its first folder in the same zone each time. A stale index entry could then match a folder of the next disk. A second disk whose contents differ makes such a mistake visible in what the window lists.

For the drive case I continue the existing test instead of writing another, because the drive, the window and the image path are already set up there. It unmounts, checks the unmounted state, and mounts `imagem` through the file dialog. At present the last value checked for `Imagem` is false; with the extra steps the test goes on to require true. The contents of the drive and of the file are identical, so this flag is the right thing to check there, and the contents need a separate test.

That separate test, `trocarDeDisco`, builds two fixtures. Both have a partition called `+DADOS`, on purpose, so a lookup by name succeeds on either disk and only the contents tell them apart. On the first disk, selecting `A` lists `a.txt`. On the second, `+DADOS` must have the single child `C`, and selecting `C` must list `c.txt`. The node count goes from 3 to 2, and each caption is compared with `Legenda`, which reads the image through its own `THDD`. I prefer that to literal sizes, since the free space depends on what the fixture wrote.

Before anything is selected on the second disk, the test also expects no selected node, an empty file list and exactly one folder object, the one for `C`, because `+JOGOS` has no folders. Opening `A` beforehand matters: without it there would be no rows and no opened folder to leave behind. `ConferirComODisco` then compares the rows and child nodes of `C` with a fresh read of the second image, and the error recorder must stay empty. The separators are fixed for the whole test, so the window's texts and the freshly read ones are formatted alike. These cases need no change in the window, only the fixtures and helpers that the tests already have.

@@ -121,6 +121,13 @@
         QVERIFY(j.HDD && !j.HDD->Imagem);
         QCOMPARE(j.treeParticao->topLevelItemCount(), 3);
         ConferirMontado(j, true);
+
+        // The same window then takes a file: Imagem tells of the current mount, not of the first.
+        j.actDesmontarHD->trigger();
+        ConferirMontado(j, false);
+        MontarImagem(j, d, imagem);
+        QVERIFY(j.HDD && j.HDD->Imagem);
+        ConferirMontado(j, true);
     }
 
     void montarCanceladoOuFalho() {
@@ -405,6 +412,40 @@
         // was opened before the unmount has not come back.
         QCOMPARE(j.PastasDosNos.size(), size_t(2));
         QVERIFY(!j.NoSelecionado());
+    }
+
+    // A different disk after the unmount: nothing of the first one shows. Both have a "+DADOS", so
+    // only the contents tell them apart.
+    void trocarDeDisco() {
+        TPastaDrives drives;
+        TSeparadoresFixos sep(".", ",");
+        TRegistroErros erros;
+        auto primeiro = DiscoAninhado();
+        const std::string imagem1 = primeiro->Pronto();
+        TDiscoJanela segundo({"+DADOS", "+JOGOS"});
+        segundo.NovaPasta(segundo.Raiz(0), "C");
+        segundo.Arquivo(segundo.Pasta(0, {"C"}), "c.txt", BytesAleatorios(700, 6));
+        const std::string imagem2 = segundo.Pronto();
+        TfrmPrincipal j;
+        TDialogosGravados d;
+        j.Dialogos = d.Ganchos();
+        MontarImagem(j, d, imagem1);
+        // Opened so that there are rows and a read folder that could be left behind.
+        Selecionar(j, {"+DADOS", "A"});
+        QCOMPARE(Linhas(j), QStringList{"a.txt"});
+        j.actDesmontarHD->trigger();
+
+        MontarImagem(j, d, imagem2);
+        QCOMPARE(j.treeParticao->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i) QCOMPARE(j.treeParticao->topLevelItem(i)->text(0), Legenda(imagem2, i));
+        QCOMPARE(Filhos(No(j, {"+DADOS"})), QStringList{"C"});
+        QCOMPARE(j.PastasDosNos.size(), size_t(1));
+        QVERIFY(!j.NoSelecionado());
+        QCOMPARE(j.lstArquivos->topLevelItemCount(), 0);
+        Selecionar(j, {"+DADOS", "C"});
+        QCOMPARE(Linhas(j), QStringList{"c.txt"});
+        ConferirComODisco(j, imagem2);
+        QVERIFY(erros.Textos.empty());
     }
 
     // The caption of the partition above a node three levels down is the only one renewed.
